The saved state of the log window gives the grid's size, its default column width and the text of its cells, but nothing about how the grid is presented. A script cannot tell whether the newest entries are scrolled into view, which rows are selected, which cell is current, or how wide the columns really are. Please include these four facts in the grid's part of the state, with rows numbered as the reported cells are. Without a table or model they should be present but empty. The existing values must stay as they are, because scripts may already read them.

CaptureGrid starts from a QJsonObject with five keys: cols, rows, fixedRows, defaultColWidth and cells. The function ends by storing cells and returning the object. Those keys describe the content and nominal size of the grid. None of them says which part of the content is in the viewport, what is selected, or what width a column has now.

For a log this gap matters, because a log grid is normally read at its end. Take a grid with 101 reported rows, one of them fixed, and 100 model rows. Scrolled to the top or to the bottom, it gives the same 101 rows of cells and the same size values today. A script that checks whether the newest entry is in view would need the screenshot, and comparing pictures is a poor substitute for comparing numbers.

The information is already within reach, because the function casts its argument to QTableView. The view answers rowAt, columnWidth, currentIndex and isRowHidden, and its selection model holds the selected ranges. So I need no new dynamic property and no cooperation from the widget's own class, which also keeps to the idea in the header comment that the state is read through Qt alone. The only additions to the includes are QItemSelectionModel and the standard set.

I add four keys next to the existing ones: colWidths, rowsInView, currentCell and selectedRows. Each holds an array. I prefer arrays to separate numbers such as a top row and a bottom row, because an empty array says plainly that there is no such row or cell. A plain number would need a sentinel such as -1, and a reader could mistake it for an index.

Row numbering needs the most care. The view speaks in model rows, while cells starts with the header whenever headerRows is 1. If I passed model rows through unchanged, a script that used them to index cells would be one row off. Therefore all row numbers get headerRows added before they go out. With one header row, model row 0 becomes 1, which is exactly its position in cells. Without a header row, the two numbers are equal.

The second constraint is that cells has only as many rows as the variable rows says, and the model may have more or fewer. I compute reportedRows as the smaller of modelRows and rows - headerRows, and I use it as the limit for all three row-based keys. Columns already have such a limit in modelCols. With these limits, an index taken from the new keys always points inside cells. If rows is 0 while there is a header, reportedRows is -1 and all three keys stay empty.

For the rows in view, I ask rowAt at the top edge of the viewport and at its bottom edge. rowAt follows the scroll position, so scrolling changes the answer. In the 101-row grid, suppose that rows are 20 pixels high and the viewport is 200 pixels high. At the top, rowAt(0) is 0 and rowAt(199) is 9, so rowsInView is [1, 10]. At the end, the two calls give 90 and 99, and the result is [91, 100].

A short log does not fill the viewport, and then rowAt returns -1 at the bottom edge. That does not mean that no row is in view; it means that the rows end higher up. In this case I take the last reported model row. For example, with rows at 4, one header row and 2 model rows, reportedRows is 2. The top edge gives 0 and the bottom edge gives -1, so rowsInView is [1, 2]. Grid row 3 is absent, because the table has no model row to draw for it.

Falling back to the last reported row could name a hidden row, so I step back while isRowHidden is true, stopping at the first row in view. A viewport without height shows no rows, and I return an empty array for it before asking about the bottom edge. A row that is cut off by an edge counts as in view. This seems the natural meaning of the key, but a test that needs a complete last row has to choose its viewport height accordingly.

Selection comes as ranges, and two ranges can touch the same row. If cells 0 and 2 of model row 0 are selected separately, going through the ranges would name grid row 1 twice. I collect the rows in a std::set, which gives [1] here and also sorts the result, so the order does not depend on how the selection was made. Going through ranges is also cheaper than asking for all selected indexes when many columns are selected.

The current cell stays separate from the selection, because Qt keeps the two apart: a cell can be current without being selected. currentCell is [row, column], in the same order in which cells is indexed. For model row 1 and column 2 under one header row, it is [2, 2]. It is empty if the view has no current index or if that index lies outside the reported rows and columns.

colWidths has one entry per reported column, so that its length matches cols. Columns that the model lacks get 0, and columnWidth itself gives 0 for a hidden column. With cols at 5 and a model of 3 columns that are 120, 80 and 200 pixels wide, the result is [120, 80, 200, 0, 0]. defaultColWidth stays beside it, since it describes the setting and not the layout that results.

The early return for a missing table or model promises that the caller still gets every key. To keep this promise, the four new keys stand in the initial object with empty arrays, and the comment there has to say empty arrays instead of no cells. The opening comment of the file also gains a sentence about what the grid part tells. CaptureState puts the result into the file that the host writes on request, so that file grows by four keys. A consumer that compares the entire grid object as one value would notice this, while reading the old keys by name still works.

A test should pin down the numbering first: a grid with a header row, scrolled to the end, whose last entry in rowsInView indexes the newest line in cells. It should also cover a short log with reported rows beyond the model, two separately selected cells in one row, and a model with fewer columns than reported. Passing a null grid should give all four keys as empty arrays. The viewport size should be fixed in such a test, because row heights probably depend on the font and the platform style.

@@ -1,10 +1,11 @@
 /*
  * Reads what the log window shows through Qt's generic widget and model interfaces and writes it
  * out as JSON or PNG. CaptureState gathers control texts, grid cells, clipboard, recorded messages
- * and control positions into one object, which WriteJson can save. Controls are looked up by
- * object name, and one that is missing or of another type gives an empty or false value, not an
- * error. Both writers use QSaveFile, so the target is replaced only once everything has been
- * written.
+ * and control positions into one object, which WriteJson can save. For the grid it also tells which
+ * rows are in view and selected, which cell is current and how wide the columns are. Controls are
+ * looked up by object name, and one that is missing or of another type gives an empty or false
+ * value, not an error. Both writers use QSaveFile, so the target is replaced only once everything
+ * has been written.
  */
 #include "host/app/WindowState.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 #include "host/app/LogWindow.h"
 
@@ -54,6 +57,50 @@
     return out;
 }
 
+// The width in pixels of each reported column; 0 for one that is hidden or that the model lacks.
+QJsonArray ColWidths(const QTableView* view, int cols, int modelCols) {
+    QJsonArray widths;
+    for (int c = 0; c < cols; ++c) widths.append(c < modelCols ? view->columnWidth(c) : 0);
+    return widths;
+}
+
+// The first and last grid rows in the viewport, or an empty array when it shows none. A row that is
+// only partly in view counts. Here and below, reportedRows is how many model rows the captured
+// cells cover, and adding headerRows turns a model row into a grid row.
+QJsonArray RowsInView(const QTableView* view, int headerRows, int reportedRows) {
+    const int height = view->viewport()->height();
+    // rowAt takes viewport coordinates, so both answers follow the scroll position.
+    const int first = height > 0 ? view->rowAt(0) : -1;
+    if (first < 0 || first >= reportedRows) return QJsonArray();
+    int last = view->rowAt(height - 1);
+    // -1 at the bottom edge means that the rows end above it, so the last one is in view, unless it
+    // is hidden.
+    if (last < 0 || last >= reportedRows) last = reportedRows - 1;
+    while (last > first && view->isRowHidden(last)) --last;
+    return QJsonArray{first + headerRows, last + headerRows};
+}
+
+// The current cell as grid row and column, or an empty array when there is none.
+QJsonArray CurrentCell(const QTableView* view, int headerRows, int reportedRows, int modelCols) {
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid() || at.row() >= reportedRows || at.column() >= modelCols) return QJsonArray();
+    return QJsonArray{at.row() + headerRows, at.column()};
+}
+
+// The grid rows with at least one selected cell, in ascending order.
+QJsonArray SelectedRows(const QTableView* view, int headerRows, int reportedRows) {
+    // Two ranges can share a row, as when two of its cells are selected separately; the set keeps
+    // such a row once.
+    std::set<int> selected;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+        const int bottom = std::min(range.bottom(), reportedRows - 1);
+        for (int r = range.top(); r <= bottom; ++r) selected.insert(r + headerRows);
+    }
+    QJsonArray out;
+    for (int r : selected) out.append(r);
+    return out;
+}
+
 QJsonArray Messages(const std::vector<RecordedMessage>& messages) {
     QJsonArray out;
     for (const RecordedMessage& m : messages)
@@ -66,10 +113,17 @@
 }  // namespace
 
 QJsonObject CaptureGrid(QWidget* grid) {
-    QJsonObject out{
-        {"cols", 0}, {"rows", 0}, {"fixedRows", 0}, {"defaultColWidth", 0}, {"cells", QJsonArray()}};
+    QJsonObject out{{"cols", 0},
+                    {"rows", 0},
+                    {"fixedRows", 0},
+                    {"defaultColWidth", 0},
+                    {"cells", QJsonArray()},
+                    {"colWidths", QJsonArray()},
+                    {"rowsInView", QJsonArray()},
+                    {"currentCell", QJsonArray()},
+                    {"selectedRows", QJsonArray()}};
     auto* view = qobject_cast<QTableView*>(grid);
-    // Without a table or model the caller still gets every key, with zeros and no cells.
+    // Without a table or model the caller still gets every key, with zeros and empty arrays.
     if (!view || !view->model()) return out;
     const QAbstractItemModel* model = view->model();
     const int cols = view->property("ColCount").toInt();
@@ -86,6 +140,8 @@
     // The model is asked only within its own size, whatever the properties say.
     const int modelCols = std::min(cols, model->columnCount());
     const int modelRows = model->rowCount();
+    // The model rows that have a place in the cells; the model can hold more than RowCount admits.
+    const int reportedRows = std::min(modelRows, rows - headerRows);
     QJsonArray cells;
     for (int r = 0; r < rows; ++r) {
         QJsonArray row;
@@ -102,6 +158,11 @@
         cells.append(row);
     }
     out["cells"] = cells;
+    // Rows and columns are numbered as in the cells, so they can be used to index them.
+    out["colWidths"] = ColWidths(view, cols, modelCols);
+    out["rowsInView"] = RowsInView(view, headerRows, reportedRows);
+    out["currentCell"] = CurrentCell(view, headerRows, reportedRows, modelCols);
+    out["selectedRows"] = SelectedRows(view, headerRows, reportedRows);
     return out;
 }
 
